When the connection to the Avahi daemon is lost, the advertiser makes a replacement client at once. If that single attempt fails because the system bus is also restarting, the advertisement ends as failed and stays gone, although everything may work again seconds later. A later outage can also go unreported, because waiting is reported only once per advertisement.

Please let a running advertisement keep trying, at growing intervals, while the cause looks temporary. It should report waiting, once per outage, instead of failed. Errors that time will not cure should still end as failed.

The replacement of a lost client happens at the end of clientFailed(). The old client is freed, client and group are set to null, and avahi_client_new() is called once. If it returns null, the code posts State::failed with the text for made and returns. At that point the session has no client, so there is no Avahi object left that could call back and start the registration again. The advertisement is over until someone calls advertise() anew.

AVAHI_CLIENT_NO_FAIL softens this, but only for one case. As the comment beside the call says, a missing daemon does not fail the call, and the client goes into the connecting state instead. That still requires a D-Bus connection on which the client can wait. When the bus itself is down, for example because it is restarting together with the daemon, the call has nothing to connect to and probably returns null with AVAHI_ERR_DBUS_ERROR.

That situation is not far-fetched, because losing the bus is itself one way of losing the daemon. The replacement is attempted immediately after the loss, which is the moment when the bus is least likely to be back. So the one attempt is made at the worst time, and its result is treated as final. ControlServer calls advertise() and withdraw(), and I know of nothing there that starts an advertisement again after a failure.

There is a second weakness in the same recovery path. The AVAHI_CLIENT_CONNECTING case posts State::waiting only while reportedWaiting is false, then sets it to true, and the AVAHI_CLIENT_S_RUNNING case does not set it back. The flag therefore limits the report to one per session, not one per outage. If I add retries that also report waiting through this flag, the fault would affect them too, so both belong to the same piece of work.

For the retry I want a timer on the poll thread. The session's fields belong to that thread while it runs, and AvahiPoll already offers timeout_new, timeout_update and timeout_free. A QTimer on the main thread is the obvious alternative, but it would have to reach into client and group from the wrong thread, or take the poll lock. Sleeping inside the callback is worse, since the destructor has to wait for the poll thread to stop and would be held up by the whole pause.

I split the creation of the client out of clientFailed() into reconnect(), so that the first attempt and the timed ones run the same code. clientFailed() still frees the old client and clears both pointers before it calls reconnect(). When the timer fires there is no client and no group, which is the state that reconnect() expects. The session stays the same object with the same generation, so reports from a late success are still accepted.

Not every error deserves another attempt. A version mismatch between library and daemon, or a lack of memory, is not something I want to hide behind a waiting state. The function isTemporary() accepts AVAHI_ERR_DBUS_ERROR, AVAHI_ERR_DISCONNECTED, AVAHI_ERR_NO_DAEMON and AVAHI_ERR_TIMEOUT, which all say that the other side is absent or not answering. Any other code from avahi_client_new() in reconnect() is posted as State::failed with its own text, as today.

The pause starts at 1000 ms and doubles after each failed attempt up to 60000 ms. A bus restart is usually short, so the early attempts should come quickly, while a bus that stays down for hours should cost no more than one attempt a minute. I set no limit on the number of attempts. The connecting state waits for the daemon without a limit as well, and giving up after some count would bring back the present problem, only later.

Take a bus that needs five seconds to return. Under the present lines avahi_client_new() fails at once with AVAHI_ERR_DBUS_ERROR, State::failed is posted, and nothing further happens. Under the new lines State::waiting is posted and attempts follow about 1, 3 and 7 seconds after the loss, because the pauses are 1000, 2000 and 4000 ms. The third attempt finds the bus, and the client then either runs and adds the service or waits in the connecting state for the daemon.

For the flag, take a session that starts without a daemon, then gets one, then loses it. The first AVAHI_CLIENT_CONNECTING posts State::waiting and sets reportedWaiting. When the daemon disappears later, the replacement client enters the connecting state again, but the flag is still true and nothing is posted. The owner probably goes on showing the service as established although it is off the network. With the flag cleared on AVAHI_CLIENT_S_RUNNING, the second outage posts State::waiting too.

Clearing the flag in the running state, and not as soon as a client has been made, is deliberate. After a bus failure the new client may still find no daemon and enter the connecting state, which belongs to the same outage and should not be reported twice. Both paths go through reportWaiting(), so whichever notices the outage first supplies the reason text. The pause is reset at the same point, so a connection that keeps breaking before it ever runs does not start over at one second.

The timer needs some care over its lifetime. A poll timeout fires once and then stays idle, so I keep the object in retryTimer and rearm it with timeout_update. If timeout_new returns null, no attempt would ever follow, so that case posts State::failed and does not claim to be waiting. The destructor stops the poll thread first, so retryDue() cannot run during the teardown, and it frees the timer before the poll object that owns it.

Callers can notice two differences. A temporary error while a lost client is being replaced now gives waiting where it gave failed, and a later outage in the same advertisement gives a waiting report that was missing before. Both fit the documented meaning of waiting, which is that the service registers when a daemon appears. No signature changes, and the text "Daemon not running" is still what the connecting state reports.

A test should run against a private bus, since the behaviour depends on losing one. It should stop the bus while the service is established, expect waiting and not failed, start the bus and a daemon again, and expect established without another call to advertise(). A second round of the same steps pins down the cleared flag. One more case should call withdraw() while a retry is pending and check that it returns promptly and that no later state change arrives.

@@ -17,12 +17,24 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 
 namespace kb {
+
+namespace {
+
+// The pause before another try to replace a lost client. It doubles with each failed try, from
+// the first value up to the longest.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60000;
+
+} // namespace
 
 // One advertisement: the Avahi objects and the name being registered. Created and
 // destroyed on the main thread while the poll thread is not running; in between, its
@@ -38,7 +50,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // True from the report of an outage until a client runs again, so that each outage is
+    // reported once.
     bool reportedWaiting = false;
+    // Made when a lost client cannot be replaced at once, and rearmed for each later try.
+    AvahiTimeout* retryTimer = nullptr;
+    unsigned retryDelayMs = kFirstRetryMs;
 
     // The task takes copies of the name and error and never the session itself, which may be
     // destroyed before the task runs. The copy of the name also keeps a later rename() from
@@ -130,6 +147,9 @@
         auto* self = static_cast<Session*>(userdata);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // Any outage is over: the next one is reported again and starts with the short pause.
+            self->reportedWaiting = false;
+            self->retryDelayMs = kFirstRetryMs;
             self->addService(c);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -139,9 +159,7 @@
                 avahi_entry_group_reset(self->group);
             break;
         case AVAHI_CLIENT_CONNECTING:
-            if (!self->reportedWaiting)
-                self->post(State::waiting, "Daemon not running");
-            self->reportedWaiting = true;
+            self->reportWaiting("Daemon not running");
             break;
         case AVAHI_CLIENT_FAILURE:
             self->clientFailed(c);
@@ -149,8 +167,8 @@
         }
     }
 
-    // The daemon went away: a new client waits for it to return; any other failure ends
-    // the advertisement.
+    // The daemon went away: reconnect() makes a new client, which waits for it to return. Any
+    // other failure of a client ends the advertisement.
     void clientFailed(AvahiClient* c)
     {
         const int error = avahi_client_errno(c);
@@ -163,14 +181,73 @@
         avahi_client_free(c);
         client = nullptr;
         group = nullptr;
+        reconnect();
+    }
+
+    // Poll thread, while there is no client: right after one was lost, and from the retry timer.
+    void reconnect()
+    {
         int made = 0;
         // With AVAHI_CLIENT_NO_FAIL a missing daemon does not fail the call; the client goes into
         // the connecting state and registers when the daemon appears. The session and its
         // generation stay the same, so reports are still accepted.
         client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Session::clientChanged, this,
                                   &made);
-        if (!client)
+        if (client)
+            return;
+        // The call does fail when the system bus is gone too, as when both are restarting.
+        if (isTemporary(made))
+            retryLater(made);
+        else
             post(State::failed, errorText(made));
+    }
+
+    // Whether a client that could not be made for this reason may well be made later: the bus or
+    // the daemon is absent or does not answer.
+    static bool isTemporary(int code)
+    {
+        switch (code) {
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_DISCONNECTED:
+        case AVAHI_ERR_NO_DAEMON:
+        case AVAHI_ERR_TIMEOUT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Runs reconnect() again after the current pause and lengthens the pause for the next time.
+    void retryLater(int code)
+    {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due{};
+        avahi_elapse_time(&due, retryDelayMs, 0);
+        // A timeout fires once and is then idle until it is given a new time.
+        if (retryTimer)
+            api->timeout_update(retryTimer, &due);
+        else
+            retryTimer = api->timeout_new(api, &due, &Session::retryDue, this);
+        if (!retryTimer) {
+            // Without a timer no further try would come, so this is not waiting.
+            post(State::failed, errorText(code));
+            return;
+        }
+        retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryMs);
+        reportWaiting(errorText(code));
+    }
+
+    static void retryDue(AvahiTimeout*, void* userdata)
+    {
+        static_cast<Session*>(userdata)->reconnect();
+    }
+
+    // The first reason seen in an outage is the one reported.
+    void reportWaiting(const std::string& reason)
+    {
+        if (!reportedWaiting)
+            post(State::waiting, reason);
+        reportedWaiting = true;
     }
 
     ~Session()
@@ -183,6 +260,9 @@
         // Freeing the client frees its entry group, which withdraws the service.
         if (client)
             avahi_client_free(client);
+        // The timer belongs to the poll object, so it goes before it. It exists only with a poll.
+        if (retryTimer)
+            avahi_threaded_poll_get(poll)->timeout_free(retryTimer);
         if (poll)
             avahi_threaded_poll_free(poll);
     }
